The limits that decide when a node load uses extra threads are fixed at build time: a 3 MB minimum file, at most three threads, and an 8 KB minimum root. The thread limit was measured on one shared 15-core machine, so users on other hardware cannot tune or switch off parallel loading without a rebuild. Let the environment variables SCREEN_READER_THREADS, SCREEN_READER_MIN_FILE_MB and SCREEN_READER_MIN_ROOT_KB replace the three limits. Free CPUs must still bound the thread count, unusable values must count as unset, and behaviour without the variables must stay as it is.

Three constants decide whether and how a node is read in parallel. kMinParallelBytes is 3 MB, and a smaller file gets no extra threads. kMaxThreads is 3 and caps the count. kMinRootBytesApart is 8 KB and serves twice: as the default that MinRootBytesApart returns, and as the average root size below which ThreadsFor gives 0.

The comment on kMaxThreads says where its value comes from: a shared 15-core machine, where seven threads were slower than one when the machine was busy. That is a sound default, but it is also a fact about one machine. Memory bandwidth and page fault cost differ elsewhere, and so does the memory a user is willing to spend on allocator arenas. None of these limits can be changed today without building the program again.

The overrides that exist do not fill this gap. SetThreadCount and SetMinRootBytesApart are calls for tests, the benchmark and the fuzz target, so a user of the finished program cannot reach them. SetThreadCount is also too blunt for this purpose. When a number is set, ThreadsFor returns it at once, before it looks at the file size or the CPUs. A user who asks for six threads on a large machine should not get six threads for a tiny node, or on a machine that is already fully loaded.

So I treat the user's thread number as a replacement for the cap, not as a fixed count. The final std::clamp keeps cpus.free - 1 as the value and 0 as the lower bound, and only the upper bound comes from SCREEN_READER_THREADS. The CPU budget keeps its say, and 0 becomes a natural way to switch parallel loading off. The other two variables replace the file size limit and the root size limit in the same spirit.

Environment variables suit this better than a new call or a configuration entry. A new public function would need a declaration in the header and some caller to feed it, while the decision is made entirely in this file. qgetenv comes with QtGlobal, which the class header already includes. I put the unit into the names of the two size variables, MB for files and KB for roots, so that nobody has to guess whether 8 means bytes.

I read the variables on each request instead of caching them in a static. ThreadsFor is asked per load, and MinRootBytesApart probably is too, since a constructor stores its result, so a few environment lookups should not matter beside reading a file of several megabytes. Reading them fresh also lets a test set a variable with qputenv, check the outcome and remove it again within one process. With a cached value, the result would depend on which test ran first.

Parsing has to be strict without being hostile. A variable that is unset, empty, not a number, negative or above an upper bound counts as unset, and the built-in limit applies. The bound is 64 for threads, because each thread holds about 1 MB besides its forms, and 1 GB for both sizes, which also keeps the shift from units to bytes far from overflow. I ignore an excessive value instead of cutting it down, because a number that large is more likely a typing error than a wish. The price is that a mistyped value has no visible effect.

The root size needs some care because g_minRootBytes starts out holding the constant itself. It then cannot express that no test has set a value, so a setting would have nowhere to come in. I give it the same convention as g_threadCount, where -1 means not set. MinRootBytesApart returns the stored value when it is 0 or more, and otherwise the limit from the environment or the constant. SetMinRootBytesApart stores -1 for nullopt.

That convention takes negative numbers out of the range a caller could store. The fuzz target passes 0 and nullopt, and both keep their meaning. A negative argument would now be mistaken for not set, so SetMinRootBytesApart raises it to 0 first. No root has a size below 0, so the limit still holds nothing back, just as a negative limit does today.

The average test in ThreadsFor must follow the same setting. If only MinRootBytesApart changed, a user could lower the root limit to 4 KB and still get no threads for a node whose average root is 6 KB, because the average would still be compared with 8 KB. I use the limit without the test override there, since today's comparison with the constant ignores SetMinRootBytesApart as well. Tests that set a root size therefore see the same ThreadsFor results as before.

Take a file of 13 MB with an unknown number of screens and cpus.free equal to 8. Today std::clamp gets 7, 0 and 3 and gives 3. With SCREEN_READER_THREADS=6 the upper bound is 6 and the result is 6. If cpus.free is 2 instead, the result is 1 both today and with that setting, because only one CPU is free beside the reading thread. With SCREEN_READER_THREADS=0 it is 0, and with the value "many" it is 3 again, as if nothing were set.

Now give the same file 2000 screens. 13 MB is 13631488 bytes, so the integer average is 6815, which is below 8192, and ThreadsFor returns 0 today whatever the CPUs are. With SCREEN_READER_MIN_ROOT_KB=4 the limit is 4096, the average passes, and with cpus.free at 8 the result is 3. A file of 2 MB behaves similarly for the size limit: it gets 0 today, and SCREEN_READER_MIN_FILE_MB=1 lets it go on to the other checks.

The ThreadsFor overload without a CpuBudget checks the file size early so that it does not call CpuBudget::OfThisProcess for a small file. That call reads several small files of /proc and /sys. A cap of 0 makes it equally pointless, so I return before it in that case too. The number from SetThreadCount is looked at first and still wins over the environment, which keeps the tests and the benchmark in control of their own runs.

A test should pin down the values above through the overload that takes a CpuBudget: a raised cap, a cap of 0, a raised cap held down by the free CPUs, and both size limits on either side of their boundary. It should also cover the rejected texts (empty, a word, -1 and 65 for the threads) and check that each gives the default. For the root size, it should check that SetMinRootBytesApart(0) wins over the variable and that nullopt brings the variable back. Each case has to unset its variable afterwards, because the next request reads the environment again.

@@ -1,5 +1,6 @@
 #include "project/screenreaders.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -10,20 +11,64 @@
 namespace {
 // Below this a node loads in a few milliseconds, and what the threads hold
 // besides its forms (their allocator arenas and the buffers they read from,
-// some 1 MB) weighs too much against its memory.
+// some 1 MB) weighs too much against its memory. SCREEN_READER_MIN_FILE_MB
+// replaces it.
 constexpr qint64 kMinParallelBytes = qint64(3) << 20;
 // More threads only wait for the memory and the kernel's page faults of
 // the forms (measured on a shared 15-core machine: three beside the reading
 // thread gave the shortest loads, seven were slower than one when the
-// machine was busy).
-constexpr unsigned kMaxThreads = 3;
+// machine was busy). Another machine may do better with another number:
+// SCREEN_READER_THREADS replaces it.
+constexpr int kMaxThreads = 3;
 // A screen's root below this size (some 80 forms) costs less to read than
 // to hand on and take back: a node of many small screens read beside took
-// twice as long as read in order.
+// twice as long as read in order. SCREEN_READER_MIN_ROOT_KB replaces it.
 constexpr qint64 kMinRootBytesApart = 8 << 10;
-std::atomic<int> g_threadCount{-1};  // set for tests; -1: by size
-std::atomic<qint64> g_minRootBytes{kMinRootBytesApart};
+std::atomic<int> g_threadCount{-1};      // set for tests; -1: by size
+std::atomic<qint64> g_minRootBytes{-1};  // set for tests; -1: as MinRootBytes
 std::atomic<uint64_t> g_readBeside{0};
+
+// Environment variables for machines that the numbers above do not suit.
+// They are read each time a limit is asked for.
+// The most threads a load uses beside its own (0: none); it still uses
+// fewer when fewer CPUs are free.
+constexpr const char* kThreadsSetting = "SCREEN_READER_THREADS";
+// The file size in MB from which a load uses threads (0: any size).
+constexpr const char* kMinFileSetting = "SCREEN_READER_MIN_FILE_MB";
+// The size in KB from which a screen's root is handed on (0: every root).
+constexpr const char* kMinRootSetting = "SCREEN_READER_MIN_ROOT_KB";
+
+// Settings above these are taken for mistakes.
+constexpr qint64 kMaxThreadsSetting = 64;
+constexpr qint64 kMaxBytesSetting = qint64(1) << 30;
+
+// The whole number from 0 to most that an environment variable holds;
+// nullopt when it is not set or holds anything else.
+std::optional<qint64> ReadSetting(const char* name, qint64 most) {
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The bytes of a size set in units of 1 << shift bytes, else byDefault.
+qint64 ReadSizeSetting(const char* name, int shift, qint64 byDefault) {
+    const std::optional<qint64> units = ReadSetting(name, kMaxBytesSetting >> shift);
+    return units ? *units << shift : byDefault;
+}
+
+// The limits in force: the user's, else the ones measured.
+int MaxThreads() {
+    return int(ReadSetting(kThreadsSetting, kMaxThreadsSetting).value_or(kMaxThreads));
+}
+
+qint64 MinParallelBytes() {
+    return ReadSizeSetting(kMinFileSetting, 20, kMinParallelBytes);
+}
+
+qint64 MinRootBytes() {
+    return ReadSizeSetting(kMinRootSetting, 10, kMinRootBytesApart);
+}
 }  // namespace
 
 ScreenReaders::ScreenReaders(unsigned threads, bool hugePages) {
@@ -118,29 +163,35 @@
 }
 
 qint64 ScreenReaders::MinRootBytesApart() {
-    return g_minRootBytes.load(std::memory_order_relaxed);
+    const qint64 set = g_minRootBytes.load(std::memory_order_relaxed);
+    return set >= 0 ? set : MinRootBytes();
 }
 
 void ScreenReaders::SetMinRootBytesApart(std::optional<qint64> bytes) {
-    g_minRootBytes.store(bytes ? *bytes : kMinRootBytesApart, std::memory_order_relaxed);
+    // A negative size holds no root back, as 0 does; -1 stands for not set.
+    g_minRootBytes.store(bytes ? std::max<qint64>(*bytes, 0) : -1, std::memory_order_relaxed);
 }
 
 unsigned ScreenReaders::ThreadsFor(qint64 fileBytes, uint32_t screens) {
     if (const int set = g_threadCount.load(std::memory_order_relaxed); set >= 0)
         return unsigned(set);
-    if (fileBytes < kMinParallelBytes) return 0;
+    // Where no thread may start anyway, the CPUs need not be counted: that
+    // reads files of /proc and /sys.
+    if (fileBytes < MinParallelBytes() || MaxThreads() == 0) return 0;
     return ThreadsFor(fileBytes, screens, CpuBudget::OfThisProcess());
 }
 
 unsigned ScreenReaders::ThreadsFor(qint64 fileBytes, uint32_t screens, const CpuBudget& cpus) {
-    if (fileBytes < kMinParallelBytes) return 0;
-    // Roots that small are all read by the thread reading the file, and
+    if (fileBytes < MinParallelBytes()) return 0;
+    // Roots below the limit are all read by the thread reading the file, and
     // stepping over each first made such a node slower than read in order.
-    if (screens > 0 && fileBytes / screens < kMinRootBytesApart) return 0;
+    // A limit set for tests does not count here.
+    if (screens > 0 && fileBytes / screens < MinRootBytes()) return 0;
     // The machine's count would name every core under taskset or in a
     // container: the threads then wait for each other on the few CPUs
     // there are. Measured pinned to two and four cores and unpinned, the
     // threads won with CPUs idle and lost on a busy machine: as many as
-    // there are CPUs free beside the reading thread.
-    return unsigned(std::clamp(cpus.free - 1, 0, int(kMaxThreads)));
+    // there are CPUs free beside the reading thread, up to the most a load
+    // may use.
+    return unsigned(std::clamp(cpus.free - 1, 0, MaxThreads()));
 }
